The methods in Socket.cpp repeat the same small decisions. Bind, SendTo, RecvFrom and SetNonBlocking each spell out that a socket without a descriptor records EBADF instead of the error at hand. SendTo and RecvFrom carry the same buffer check twice, and the socket options are set through two separate copies of the same guarded call. A change to one of these rules must now be made in several places and can easily miss one. Please state each of these rules once. Return values, recorded error codes and granted buffer sizes must stay exactly as they are.

The choice of error code is the most repeated piece of logic here. Bind and SetNonBlocking both evaluate Fd() < 0 ? EBADF : errno, while SendTo and RecvFrom evaluate Fd() < 0 ? EBADF : EINVAL. In all four the choice is passed to YelkSocketDetail::RecordError and followed by return false. The only thing that varies is the error used when the descriptor exists. That makes four copies of one rule, and only the copy in Bind explains why the rule exists.

The explanation matters, because the rule is easy to break. When Fd() is negative, the short-circuit in Bind skips ::bind, and the conditional in SetNonBlocking skips ::fcntl. Whatever errno holds at that point belongs to some earlier call. Someone who simplifies SetNonBlocking to record plain errno would see correct results on an open socket and a misleading code on a closed one. The reason should therefore stand next to the single place that applies it.

The second duplicate is the guard at the start of SendTo and RecvFrom. Both reject a missing descriptor, a negative size, and a positive size with a null pointer. The parameter is called Count in one and BufferSize in the other, but the conditions are otherwise identical. SendTo also has a comment saying that zero is allowed even with null Data, and RecvFrom follows the same rule without saying so.

The third duplicate concerns options. SetReuseAddr checks Fd() >= 0 and then calls ::setsockopt at SOL_SOCKET with an int. SetBuffer checks Fd < 0 and makes the same call with an int32, treating a nonzero result as failure. These are one operation written with opposite signs, so the reader has to negate one of them mentally to see that they agree.

I put the shared steps into file-local functions in an anonymous namespace near the top. FailWith takes the descriptor and an error number, records EBADF if the descriptor is negative and the given number otherwise, and returns false. Because it returns false, Bind and SetNonBlocking can write return FailWith(Fd(), errno) and need no separate return statement. The value of errno is copied into the parameter before RecordError runs, and Fd() only reads a member, so nothing disturbs errno on the way.

CanTransfer holds the guard for the two datagram methods. It keeps the existing condition in its existing order and calls FailWith(Fd, EINVAL) when the condition holds. I considered a helper that only judges the buffer and leaves the recording to the callers, but SendTo and RecvFrom would then still repeat the pairing of that check with EINVAL. With the recording inside CanTransfer, each method only has to return false when the answer is no.

SetOption expresses the guarded setsockopt call once, in the positive form that SetReuseAddr already uses. SetBuffer then only has to negate its result. SetReuseAddr comes before the present definition of SetBuffer, so SetOption has to be declared above both. I move SetBuffer up beside it instead of keeping a second anonymous namespace halfway down the file. The calls in SetReceiveBufferSize and SetSendBufferSize keep their form, since the signature of SetBuffer does not change.

Private members of FSocket would be the other obvious home for these functions, but they would have to be declared in Sockets.h. None of them needs anything from the object except the descriptor number, so an int parameter is enough and the header stays as it is. A macro for the error choice would be shorter still, but it would hide a return from the reader, which is worse than the duplication.

The option setters do not record anything when they fail, whereas Bind does. It is tempting to route SetOption through FailWith for the sake of uniformity, but that would change the last error code a caller can read after a failed SetReuseAddr. This work is about duplication, so SetOption stays silent and its comment says so. For the same reason, the final ::fcntl in SetNonBlocking keeps returning its comparison without recording an error.

Take an open socket and SendTo with null Data and a Count of 4. Today Count > 0 && !Data is true, Fd() is not negative, so EINVAL is recorded, BytesSent is 0 and the result is false. With CanTransfer the same condition is true, FailWith receives a valid descriptor and EINVAL, and it records EINVAL. SendTo has already set BytesSent to 0 and returns false. With a Count of 0 and null Data, both forms let the call go on to PumpIfInstalled.

Now take a socket that has been closed while errno still holds EAGAIN from an earlier receive. Bind today skips ::bind and records EBADF. Afterwards it calls FailWith(-1, EAGAIN), which discards the second argument and records EBADF as well. A SendTo on that socket with a Count of -1 has two faults at once. The present code reports EBADF in preference to EINVAL, and FailWith keeps that priority because it tests the descriptor first.

For the buffer sizes, SetBuffer still clears NewSize before anything else, so a closed socket gives false and 0. On success the granted size is still read back with getsockopt, and Linux reports twice the asked size. A request for 4096 that the system accepts in full therefore yields 8192 in NewSize before and after. If the read-back fails, Granted remains 0 and the method still returns true, as it does now.

Callers depend on these results directly. FUdpSocketBuilder chains SetReuseAddr, SetNonBlocking, the two buffer setters and Bind with &&, so a flipped result in any of them would make it reject a good socket or accept a bad one. The negation in SetBuffer is the spot where such a slip could happen, and I check it with particular care. No call in the rest of the program has to change.

Tests should pin down behaviour and not the helpers, which have no name outside this file. Useful cases are Bind, SendTo, RecvFrom and SetNonBlocking after Close, each returning false with the bad-descriptor code. An open socket given null data with a positive size should yield the invalid-argument code, and an empty datagram with null data should still be sent. A failed SetReuseAddr after Close should leave the previous error code alone. How RecordError translates EBADF and EINVAL still has to be checked, but SE_EBADF and SE_EINVAL are probably the codes to expect.

@@ -14,163 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-FYelkSocketDescriptor::~FYelkSocketDescriptor()
-{
-	if (Fd >= 0)
-	{
-		::close(Fd);
-	}
-}
-
-FSocket::FSocket(ESocketType InSocketType, const FString& InDescription, int InDescriptor)
-	: SocketType(InSocketType)
-	, Description(InDescription)
-	, Descriptor(std::make_shared<FYelkSocketDescriptor>(InDescriptor))
-{
-}
-
-FSocket::~FSocket()
-{
-	Close();
-}
-
-int FSocket::Fd() const
-{
-	// After Close this yields -1, which the other methods test before they make a system call.
-	return Descriptor ? Descriptor->Fd : -1;
-}
-
-bool FSocket::Close()
-{
-	const bool bWasOpen = Descriptor != nullptr;
-	// Drops only this socket's share; the system descriptor closes here unless held datagrams
-	// still refer to it. A second Close finds nothing and returns false.
-	Descriptor.reset();
-	return bWasOpen;
-}
-
-bool FSocket::Bind(const FInternetAddr& Addr)
-{
-	const sockaddr_in In = YelkSocketDetail::ToSockAddr(Addr);
-	if (Fd() < 0 || ::bind(Fd(), reinterpret_cast<const sockaddr*>(&In), sizeof(In)) != 0)
-	{
-		// With no descriptor, bind was never called and errno would be stale, so EBADF is recorded
-		// instead.
-		YelkSocketDetail::RecordError(Fd() < 0 ? EBADF : errno);
-		return false;
-	}
-	return true;
-}
-
-bool FSocket::SendTo(const uint8* Data, int32 Count, int32& BytesSent, const FInternetAddr& Destination)
-{
-	BytesSent = 0;
-	// A Count of zero is allowed, even with null Data, because an empty datagram is valid in UDP.
-	if (Fd() < 0 || Count < 0 || (Count > 0 && !Data))
-	{
-		YelkSocketDetail::RecordError(Fd() < 0 ? EBADF : EINVAL);
-		return false;
-	}
-	YelkPipeDetail::PumpIfInstalled();
-	const sockaddr_in To = YelkSocketDetail::ToSockAddr(Destination);
-	// Once the pipe takes the datagram the call reports full success, even if the pipe chose to
-	// lose it, just as a real network hides loss from the sender.
-	if (YelkPipeDetail::Submit(Descriptor, To, Data, Count))
-	{
-		BytesSent = Count;
+namespace
+{
+	// Records the error of a failed call and returns false, for the caller to return in turn. With
+	// no descriptor the system call was never made and errno would be stale, so EBADF is recorded
+	// in place of ErrorNumber.
+	bool FailWith(int Fd, int ErrorNumber)
+	{
+		YelkSocketDetail::RecordError(Fd < 0 ? EBADF : ErrorNumber);
+		return false;
+	}
+
+	// Tells whether a datagram can move between Fd and the Count bytes at Data, and records the
+	// error when it cannot. A missing descriptor is reported ahead of a bad buffer.
+	bool CanTransfer(int Fd, const uint8* Data, int32 Count)
+	{
+		// A Count of zero is allowed, even with null Data, because an empty datagram is valid in
+		// UDP.
+		if (Fd < 0 || Count < 0 || (Count > 0 && !Data))
+		{
+			return FailWith(Fd, EINVAL);
+		}
 		return true;
 	}
-	const ssize_t Sent = ::sendto(Fd(), Data, static_cast<size_t>(Count), MSG_NOSIGNAL,
-		reinterpret_cast<const sockaddr*>(&To), sizeof(To));
-	if (Sent < 0)
-	{
-		YelkSocketDetail::RecordError(errno);
-		return false;
-	}
-	BytesSent = static_cast<int32>(Sent);
-	return true;
-}
-
-bool FSocket::RecvFrom(uint8* Data, int32 BufferSize, int32& BytesRead, FInternetAddr& Source,
-	ESocketReceiveFlags::Type Flags)
-{
-	BytesRead = 0;
-	if (Fd() < 0 || BufferSize < 0 || (BufferSize > 0 && !Data))
-	{
-		YelkSocketDetail::RecordError(Fd() < 0 ? EBADF : EINVAL);
-		return false;
-	}
-	YelkPipeDetail::PumpIfInstalled();
-	sockaddr_in From{};
-	socklen_t FromLength = sizeof(From);
-	// The engine's flag values are not the system's, so Peek is translated rather than passed
-	// through.
-	const int SystemFlags = (Flags & ESocketReceiveFlags::Peek) ? MSG_PEEK : 0;
-	const ssize_t Received = ::recvfrom(Fd(), Data, static_cast<size_t>(BufferSize), SystemFlags,
-		reinterpret_cast<sockaddr*>(&From), &FromLength);
-	if (Received < 0)
-	{
-		YelkSocketDetail::RecordError(errno);
-		return false;
-	}
-	BytesRead = static_cast<int32>(Received);
-	YelkSocketDetail::FromSockAddr(From, Source);
-	return true;
-}
-
-bool FSocket::HasPendingData(uint32& PendingDataSize)
-{
-	PendingDataSize = 0;
-	if (Fd() < 0)
-	{
-		return false;
-	}
-	YelkPipeDetail::PumpIfInstalled();
-	// A zero-length peek tells whether a datagram waits without taking it;
-	// FIONREAD then gives its size.
-	uint8 Probe = 0;
-	// MSG_DONTWAIT keeps this poll from blocking on a socket left in blocking mode. Failures here
-	// are not recorded, so the last error code stays as it was.
-	if (::recv(Fd(), &Probe, 0, MSG_PEEK | MSG_DONTWAIT) < 0)
-	{
-		return false;
-	}
-	int Size = 0;
-	// An empty datagram reports size 0, so the caller gets true with PendingDataSize 0; the return
-	// value, not the size, tells whether something waits.
-	if (::ioctl(Fd(), FIONREAD, &Size) == 0 && Size > 0)
-	{
-		PendingDataSize = static_cast<uint32>(Size);
-	}
-	return true;
-}
-
-bool FSocket::SetNonBlocking(bool bIsNonBlocking)
-{
-	// The current flags are read first because F_SETFL replaces the whole set; only O_NONBLOCK may
-	// change.
-	const int Current = Fd() < 0 ? -1 : ::fcntl(Fd(), F_GETFL, 0);
-	if (Current < 0)
-	{
-		YelkSocketDetail::RecordError(Fd() < 0 ? EBADF : errno);
-		return false;
-	}
-	const int Wanted = bIsNonBlocking ? (Current | O_NONBLOCK) : (Current & ~O_NONBLOCK);
-	return ::fcntl(Fd(), F_SETFL, Wanted) == 0;
-}
-
-bool FSocket::SetReuseAddr(bool bAllowReuse)
-{
-	const int Value = bAllowReuse ? 1 : 0;
-	return Fd() >= 0 && ::setsockopt(Fd(), SOL_SOCKET, SO_REUSEADDR, &Value, sizeof(Value)) == 0;
-}
-
-namespace
-{
+
+	// Sets one integer option at the socket level. Failures are not recorded, so the last error
+	// code stays as it was.
+	bool SetOption(int Fd, int Option, int Value)
+	{
+		return Fd >= 0 && ::setsockopt(Fd, SOL_SOCKET, Option, &Value, sizeof(Value)) == 0;
+	}
+
+	// Sets a buffer size option and reports the granted size; NewSize is 0 when the option could
+	// not be set.
 	bool SetBuffer(int Fd, int Option, int32 Size, int32& NewSize)
 	{
 		NewSize = 0;
-		if (Fd < 0 || ::setsockopt(Fd, SOL_SOCKET, Option, &Size, sizeof(Size)) != 0)
+		if (!SetOption(Fd, Option, Size))
 		{
 			return false;
 		}
@@ -184,6 +64,149 @@
 	}
 }
 
+FYelkSocketDescriptor::~FYelkSocketDescriptor()
+{
+	if (Fd >= 0)
+	{
+		::close(Fd);
+	}
+}
+
+FSocket::FSocket(ESocketType InSocketType, const FString& InDescription, int InDescriptor)
+	: SocketType(InSocketType)
+	, Description(InDescription)
+	, Descriptor(std::make_shared<FYelkSocketDescriptor>(InDescriptor))
+{
+}
+
+FSocket::~FSocket()
+{
+	Close();
+}
+
+int FSocket::Fd() const
+{
+	// After Close this yields -1, which the other methods test before they make a system call.
+	return Descriptor ? Descriptor->Fd : -1;
+}
+
+bool FSocket::Close()
+{
+	const bool bWasOpen = Descriptor != nullptr;
+	// Drops only this socket's share; the system descriptor closes here unless held datagrams
+	// still refer to it. A second Close finds nothing and returns false.
+	Descriptor.reset();
+	return bWasOpen;
+}
+
+bool FSocket::Bind(const FInternetAddr& Addr)
+{
+	const sockaddr_in In = YelkSocketDetail::ToSockAddr(Addr);
+	if (Fd() < 0 || ::bind(Fd(), reinterpret_cast<const sockaddr*>(&In), sizeof(In)) != 0)
+	{
+		return FailWith(Fd(), errno);
+	}
+	return true;
+}
+
+bool FSocket::SendTo(const uint8* Data, int32 Count, int32& BytesSent, const FInternetAddr& Destination)
+{
+	BytesSent = 0;
+	if (!CanTransfer(Fd(), Data, Count))
+	{
+		return false;
+	}
+	YelkPipeDetail::PumpIfInstalled();
+	const sockaddr_in To = YelkSocketDetail::ToSockAddr(Destination);
+	// Once the pipe takes the datagram the call reports full success, even if the pipe chose to
+	// lose it, just as a real network hides loss from the sender.
+	if (YelkPipeDetail::Submit(Descriptor, To, Data, Count))
+	{
+		BytesSent = Count;
+		return true;
+	}
+	const ssize_t Sent = ::sendto(Fd(), Data, static_cast<size_t>(Count), MSG_NOSIGNAL,
+		reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+	if (Sent < 0)
+	{
+		YelkSocketDetail::RecordError(errno);
+		return false;
+	}
+	BytesSent = static_cast<int32>(Sent);
+	return true;
+}
+
+bool FSocket::RecvFrom(uint8* Data, int32 BufferSize, int32& BytesRead, FInternetAddr& Source,
+	ESocketReceiveFlags::Type Flags)
+{
+	BytesRead = 0;
+	if (!CanTransfer(Fd(), Data, BufferSize))
+	{
+		return false;
+	}
+	YelkPipeDetail::PumpIfInstalled();
+	sockaddr_in From{};
+	socklen_t FromLength = sizeof(From);
+	// The engine's flag values are not the system's, so Peek is translated rather than passed
+	// through.
+	const int SystemFlags = (Flags & ESocketReceiveFlags::Peek) ? MSG_PEEK : 0;
+	const ssize_t Received = ::recvfrom(Fd(), Data, static_cast<size_t>(BufferSize), SystemFlags,
+		reinterpret_cast<sockaddr*>(&From), &FromLength);
+	if (Received < 0)
+	{
+		YelkSocketDetail::RecordError(errno);
+		return false;
+	}
+	BytesRead = static_cast<int32>(Received);
+	YelkSocketDetail::FromSockAddr(From, Source);
+	return true;
+}
+
+bool FSocket::HasPendingData(uint32& PendingDataSize)
+{
+	PendingDataSize = 0;
+	if (Fd() < 0)
+	{
+		return false;
+	}
+	YelkPipeDetail::PumpIfInstalled();
+	// A zero-length peek tells whether a datagram waits without taking it;
+	// FIONREAD then gives its size.
+	uint8 Probe = 0;
+	// MSG_DONTWAIT keeps this poll from blocking on a socket left in blocking mode. Failures here
+	// are not recorded, so the last error code stays as it was.
+	if (::recv(Fd(), &Probe, 0, MSG_PEEK | MSG_DONTWAIT) < 0)
+	{
+		return false;
+	}
+	int Size = 0;
+	// An empty datagram reports size 0, so the caller gets true with PendingDataSize 0; the return
+	// value, not the size, tells whether something waits.
+	if (::ioctl(Fd(), FIONREAD, &Size) == 0 && Size > 0)
+	{
+		PendingDataSize = static_cast<uint32>(Size);
+	}
+	return true;
+}
+
+bool FSocket::SetNonBlocking(bool bIsNonBlocking)
+{
+	// The current flags are read first because F_SETFL replaces the whole set; only O_NONBLOCK may
+	// change.
+	const int Current = Fd() < 0 ? -1 : ::fcntl(Fd(), F_GETFL, 0);
+	if (Current < 0)
+	{
+		return FailWith(Fd(), errno);
+	}
+	const int Wanted = bIsNonBlocking ? (Current | O_NONBLOCK) : (Current & ~O_NONBLOCK);
+	return ::fcntl(Fd(), F_SETFL, Wanted) == 0;
+}
+
+bool FSocket::SetReuseAddr(bool bAllowReuse)
+{
+	return SetOption(Fd(), SO_REUSEADDR, bAllowReuse ? 1 : 0);
+}
+
 bool FSocket::SetReceiveBufferSize(int32 Size, int32& NewSize)
 {
 	return SetBuffer(Fd(), SO_RCVBUF, Size, NewSize);
